The menu, accelerator and string tables, like the document template string, depend on each other, but only comments say so. A menu can name a key that triggers nothing or another command. A menu with too few entries gets a stray separator, a repeated string number hides its second row, and a lost line feed shifts the template's fields. All of this builds today and shows up only in the running program. The build should fail on such contradictions, and also when a menu command or accelerator has no string. The program's behaviour must stay as it is.

The tables in this file are constant data tied together by command numbers, and the comments state the rules that keep them consistent. The comment above EDIT_MENU says that the key name after the tab is only text, and that it must change together with the combination in ACCELERATORS. The comment above VIEW_MENU warns that a count which is too large leaves zeroed items. These rules are correct, but nothing enforces them, so a mistake compiles without complaint.

The key name is the easiest rule to break. If someone changes "&Rückgängig\tStrg+Z" to name Strg+Y and forgets the other table, the menu advertises a combination that ACCELERATORS does not contain, while Ctrl+Z goes on working unannounced. The main window builds its menus from MainMenu() and its shortcuts from MainAccelerators() in separate loops, so it probably has no point at which it would notice the difference.

The count mistake is quieter still. If VIEW_MENU is declared with 3 items but lists the two it has now, the third is value-initialised to a null text and the number 0. That is exactly what a separator looks like, so the menu would most likely end in a stray line. Too many entries already fail to compile, so only this direction needs a check.

LoadResourceString has a similar silent case. It walks STRING_TABLE from the top and returns the first match, so a second row with the same number is dead text. Take a second row for ID_INDICATOR_SCRL with a different text: today the function still returns "SCRL", and whoever added the row wonders why it has no effect. The comment above the function admits this, but a comment does not stop anyone.

All the tables are constexpr, so the compiler already has everything needed to check them. I therefore want static_assert rather than a check at start-up or a unit test. A failed assertion appears in the build that introduced the mistake, costs nothing at run time, and needs no decision about what a released program should do with a broken table.

I considered removing the duplication instead, by generating the key names from ACCELERATORS. That would turn the static texts into strings composed at run time, although callers now receive plain views of constant data. It would also have to choose one key wherever a command has several. Checking the relation keeps the tables readable as they stand and leaves every displayed text alone.

The central part is MenuIsValid, which takes one menu's items. It requires an item to have no text exactly when its number is ID_SEPARATOR, and it rejects a separator at the start, at the end or directly after another one. The flag afterSeparator starts as true, which covers the leading case and also rejects an empty menu. With the miscounted VIEW_MENU, the zeroed third item leaves the flag set, so the function returns false and the build stops.

For an item with a tab, CombinationFromName translates the German name into the integer that QKeyCombination::toCombined() yields. It strips the prefixes Strg, Alt and Umschalt, then accepts one letter from A to Z or an F followed by one or two digits. "Strg+Z" becomes Qt::CTRL | Qt::Key_Z, and FindAccelerator finds the entry for ID_EDIT_UNDO. "Strg+Y" becomes a combination that is absent from the table, the lookup returns nullptr, and the menu is rejected. An unknown name yields 0, which matches no key either, so a typo fails as well.

The comparison also looks at the command number, not just at the presence of the key. If an item named Strg+C while carrying ID_EDIT_CUT, the combination would exist but belong to another command, and the menu would still be wrong. The check runs only from the menu to the accelerators: a command may have further keys that its menu text does not mention, and that is legitimate.

Submenus need their own treatment. An item that opens one only uses its number as a name, so I do not demand a string for it; instead MenuIsValid calls itself on the submenu. Any other command must have a row in STRING_TABLE, because the status bar prompt and the tooltip come from there. Accelerators get the same requirement, and this also catches a zeroed entry at the end of ACCELERATORS, since its number 0 should have no row.

Uniqueness needs no nested loop of its own. FindRow returns a pointer to the first row with a number, so a row is unique exactly when FindRow(row.id) gives back the address of that same row. Comparing addresses within one array is well defined in a constant expression, whereas comparing the text pointers of separate literals would not be reliable. The same test on FindAccelerator rejects a combination that occurs twice, even for the same command, because two shortcuts on one key are ambiguous in Qt.

LoadResourceString cannot simply become constexpr, because the header declares it without that specifier. I put the search into FindRow and let LoadResourceString return the row's text, or nullptr without a row. ID_INDICATOR_SCRL still gives "SCRL" and an unknown number still gives nullptr. The lookup that the assertions test is then the one the program uses, so the two cannot drift apart.

The template string needs a small rearrangement. DOCUMENT_TEMPLATE_STRING is a const pointer, and such a pointer cannot be read in a constant expression. Making it constexpr itself raises linkage questions on some compilers, so I prefer a constexpr character array beside it, with the public pointer referring to the array. The last field, RegFileTypeName, has index 6, so the string must contain six line feeds, and it does. If one of the two in a row were lost, five would remain and the assertion would fail, instead of every later field moving up by one.

The assertions are themselves the regression test for the tables, since every build evaluates them. What remains for an ordinary test is the unchanged run-time behaviour: LoadResourceString returns the known text for a number in the table and nullptr for one outside it, and GetDocString still gives ".vek" for FilterExt and an empty DocName. The comments that describe the silent failures also have to change, because they would otherwise warn of mistakes that can no longer get through a build.

@@ -1,7 +1,10 @@
 // The program's German resources: menu, accelerators, toolbar, status bar panes, strings, template string.
 #include "app/resources.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "app/resource.h"
 
@@ -28,7 +31,8 @@
     {"&Beenden", ID_APP_EXIT},
 }};
 // The key named after the tab is only text; the combination itself stands in ACCELERATORS, so both
-// must change together: "Strg+Z" here, Qt::CTRL | Qt::Key_Z there.
+// must change together: "Strg+Z" here, Qt::CTRL | Qt::Key_Z there. MenuIsValid stops the build when
+// they differ.
 constexpr std::array<MenuItemResource, 5> EDIT_MENU = {{
     {"&Rückgängig\tStrg+Z", ID_EDIT_UNDO},
     {nullptr, ID_SEPARATOR},
@@ -37,7 +41,8 @@
     {"&Einfügen\tStrg+V", ID_EDIT_PASTE},
 }};
 // The count in the type must grow with the list. Too many entries do not compile, but too few
-// leave zeroed items at the end, which read as separators (no text, number 0).
+// leave zeroed items at the end, which read as separators (no text, number 0). MenuIsValid refuses a
+// menu that ends in a separator, so that mistake stops the build as well.
 constexpr std::array<MenuItemResource, 2> VIEW_MENU = {{
     {"&Symbolleiste", ID_VIEW_TOOLBAR},
     {"Status&leiste", ID_VIEW_STATUS_BAR},
@@ -199,6 +204,89 @@
     {ID_INDICATOR_SCRL, "SCRL"},
 };
 
+// The first row with this number, or nullptr. LoadResourceString and the checks below share it.
+constexpr const StringResource* FindRow(int id)
+{
+    for (const StringResource& row : STRING_TABLE)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+constexpr const AcceleratorResource* FindAccelerator(int combination)
+{
+    for (const AcceleratorResource& accelerator : ACCELERATORS)
+        if (accelerator.key.toCombined() == combination)
+            return &accelerator;
+    return nullptr;
+}
+
+// A name with several modifiers has to give them in this order.
+constexpr std::pair<std::string_view, int> MODIFIER_NAMES[] = {
+    {"Strg+", Qt::CTRL}, {"Alt+", Qt::ALT}, {"Umschalt+", Qt::SHIFT}};
+
+// Reads a key's name as the menus write it: "Umschalt+F11" gives Qt::SHIFT | Qt::Key_F11 as an int.
+// Knows the letters and the function keys; any other name gives 0, which is no key.
+constexpr int CombinationFromName(std::string_view name)
+{
+    int modifiers = 0;
+    for (const auto& [prefix, modifier] : MODIFIER_NAMES)
+        if (name.starts_with(prefix))
+        {
+            name.remove_prefix(prefix.size());
+            modifiers |= modifier;
+        }
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
+        return modifiers | (static_cast<int>(Qt::Key_A) + (name[0] - 'A'));
+    if (!name.starts_with('F') || name.size() > 3)
+        return 0;
+    int number = 0;
+    for (const char digit : name.substr(1))
+    {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return modifiers | (static_cast<int>(Qt::Key_F1) + number - 1);
+}
+
+// Separators stand only between two commands, a command has a string unless it opens a submenu, and
+// a key named after the tab triggers the same command in ACCELERATORS.
+constexpr bool MenuIsValid(std::span<const MenuItemResource> items)
+{
+    bool afterSeparator = true; // so that a separator cannot come first
+    for (const MenuItemResource& item : items)
+    {
+        const bool separator = item.id == ID_SEPARATOR;
+        if (separator != (item.text == nullptr) || (separator && afterSeparator))
+            return false;
+        afterSeparator = separator;
+        if (separator)
+            continue;
+        if (item.submenu.empty() ? !FindRow(item.id) : !MenuIsValid(item.submenu))
+            return false;
+        const std::string_view text(item.text);
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos)
+            continue;
+        const AcceleratorResource* accelerator = FindAccelerator(CombinationFromName(text.substr(tab + 1)));
+        if (!accelerator || accelerator->id != item.id)
+            return false;
+    }
+    return !afterSeparator;
+}
+
+static_assert(std::ranges::all_of(STRING_TABLE, [](const StringResource& row) { return FindRow(row.id) == &row; }),
+              "STRING_TABLE has two rows with the same number");
+static_assert(std::ranges::all_of(ACCELERATORS,
+                                  [](const AcceleratorResource& accelerator) {
+                                      return FindRow(accelerator.id) &&
+                                             FindAccelerator(accelerator.key.toCombined()) == &accelerator;
+                                  }),
+              "ACCELERATORS has a key twice, a command without a string, or too few entries");
+static_assert(std::ranges::all_of(MAIN_MENU, MenuIsValid, &MenuResource::items),
+              "a menu has a stray separator, a command without a string, or a key unlike ACCELERATORS");
+
 // Splits at the first line feed: "Speichert das Dokument.\nSpeichern" gives "Speichert das
 // Dokument." as the prompt and "Speichern" as the tooltip.
 std::string PromptPart(int id, bool tooltip)
@@ -221,9 +309,13 @@
 } // namespace
 
 // The fields must keep the order of DocString, seven in all. The two line feeds in a row are the
-// empty DocName; dropping one would move every later field up by one.
-const char* const DOCUMENT_TEMPLATE_STRING =
+// empty DocName; dropping one would move every later field up by one, so the line feeds are counted.
+constexpr char DOCUMENT_TEMPLATE[] =
     "VekTrainer\n\nVekTrainer\nVekTrainer Files (*.vek)\n.vek\nVekTrainer.Document\nVekTrainer.Document";
+static_assert(std::ranges::count(DOCUMENT_TEMPLATE, '\n') == static_cast<int>(DocString::RegFileTypeName),
+              "the document template string and DocString differ in their number of fields");
+
+const char* const DOCUMENT_TEMPLATE_STRING = DOCUMENT_TEMPLATE;
 
 std::span<const MenuResource> MainMenu()
 {
@@ -247,14 +339,12 @@
     return STATUS_PANES;
 }
 
-// Searches from the top and returns the first match, so a second row with the same number would
-// never be found. The caller must check for nullptr and must not free the text.
+// A number has one row at most; a second one would stop the build. The caller must check for nullptr
+// and must not free the text.
 const char* LoadResourceString(int id)
 {
-    for (const StringResource& entry : STRING_TABLE)
-        if (entry.id == id)
-            return entry.text;
-    return nullptr;
+    const StringResource* row = FindRow(id);
+    return row ? row->text : nullptr;
 }
 
 std::string CommandPrompt(int id)
